The mode-loop tests leave several documented parts of a mode's description unexercised. The fake menu ignores the chosen-file argument, so no case can check what a separate reader receives or what happens when it fails. Please cover:
- the entry hook
- the separate reader
- the step after a clean link
- emptying filed messages at the top of a cycle
- joined stop rules
- program counts that change between cycles
- the go-on question without warnings
- a mode that neither dumps nor runs
- a clean assembly after a failed one

A regression in these would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The fake menu in `Loop()` is where the gap is easiest to see. Its lambda is declared as `[this](TGame&, std::string&)`, so the second parameter has no name, and the lambda ends with `return entry();`. `MenuStep` in mode_loop.h promises that a result of 0 comes with the chosen file named in that string. As long as the fake drops the string, no case can set `ModeLoop::read` and learn whether the loop hands over the right name.

The header documents more hooks with precise timing. `enter` runs once at loop entry, `after_link` runs after a clean link and before the success message, and `empty_messages_after_clear` belongs to the top of the cycle. The case for a failed link sets `m.link` and `m.link_stop` but says nothing about `after_link`. If the loop called that hook after a failed link, the case would still pass.

I keep to one fixture and make the fake menu honour its contract, instead of letting each reader case install a menu of its own. A private menu would have to repeat the log entry, the read stamp, the 1 ms clock step and the script handling. With `chosen_file_` in the fixture, a script entry made by `Choose` names a file just as `Answer` gives a bare result.

The menu clears `chosen_file_` before it calls the entry, and it writes to the loop's string only when the entry has named a file. That matters for the existing cases. Entries made by `Answer` name no file, so the string stays untouched for them, exactly as it does today. Writing an empty string every time would be a small change of behaviour that nobody needs.

The reader case uses three entries. The first chooses `src/bad.txt` with result 0, the second names `src/good.txt` but returns 50, and the third chooses `src/good.txt` with result 0. Under the present menu the name `src/bad.txt` could not reach the loop at all. With the new menu the log gains `read src/bad.txt`, followed directly by the next `clear` and `menu`. The second entry must produce no read, because 50 goes back to the top. Only the third reaches the step and the link.

The fake reader returns 1 for a file it does not know. The header says that any result other than 0 goes back to the top, so a larger or negative value should behave the same way. I stay with 1 because the loop also gives special meaning to some menu results, and this case should test the reader and not that overlap.

For stop rules I add rows to the existing table and a direct case for `StopsOnResult`. The present rows try `kStopNegative`, `kStopPositive`, `kStopNonZero` and `kStopNever`, but no row joins a result rule with `kStopErrors`, although the header says that rules combine with `|`. Take the result -1 under `kStopNegative | kStopErrors`. The present table has no expectation for it, while the new row expects a stop. The result 1 under the same rules must let `next` run, since it is not negative and no errors are counted.

The direct case also pins the value 0 and the two ends of the `int` range. A comparison written as a subtraction or a negation could go wrong at those ends. `kStopErrors` alone must never stop on a result, because it concerns the error total and not the value that a step returns.

Per-program steps need a case in which the count changes from one cycle to the next. The menu entries set `programs_` to 2, then 0, then 1, as three different source files would. The chain ends with a step that returns 1 under `kStopPositive`, which keeps the log short because nothing is linked or run. The log then shows `first 0`, `first 1`, `second 0` and `second 1` in the first cycle, only `stop` in the second, and index 0 of both steps in the third. A count kept from an earlier cycle would show at once.

The message case files one record and counts an error, so that the next top has something to report. The second menu entry then looks at the size of `pMsgList->MsgListW`. With `empty_messages_after_clear` set it must be 0, whether the mode reprints or not, and the text must appear once when `reprint_messages` is on. That also rules out emptying the list before the reprint. I do not assert that the list survives when the flag is off, because the header makes no promise about that.

For `after_link` I want both sides of the rule. In the clean case the hook counts the success line at the moment it is called and must find 0, while the whole run must end with 1. The variable starts at -1, so a hook that is never called also fails. In the failed-link table the hook calls `ADD_FAILURE()`, which covers both link policies without another search of the log. The case for a stopped chain does the same and also expects no `link` entry, for a stop by errors and for a stop by a negative result.

The go-on question has a neighbouring gap. `GoOnMenu` is documented to ask nothing when there are no warnings. The new case therefore turns `go_on_prompt` on, supplies the answer `2`, which would decline, and counts no warnings. The log must still contain `run`, and the question text must not appear. A loop that asked regardless would read the answer and skip the run.

The last two cases deal with whole cycles. In the first, a step counts an error only on its first call, so the second assembly must go all the way through link, dumps and run, with the error summary ahead of the success line. In the second, both `dump` and `run` are absent, and the cycle must still announce success and clean up. I give both cases a link because the header ties `clean_up` to cycles that linked. What an unlinked cycle does there is not for these cases to settle.

Wherever the documented order allows, I compare the complete `log_` instead of searching it for a single name. A search would miss a hook called twice or in the wrong place, and the order of calls is the main thing a loop engine can get wrong. Where only the printed text matters, a small `Count` helper built on `test_support::CountOf` makes "exactly once" easy to state.

@@ -1,6 +1,6 @@
 // The mode-loop engine on fake menus and steps: how a cycle ends, where the
-// chain stops, what the top of the next cycle reports, and the link, success
-// and run path.
+// chain stops, what the top of the next cycle reports, the link, success and
+// run path, and the hooks a mode may add: at entry, for reading, after a link.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         // An entry with no side effect: the menu simply reports `result` to the loop.
         return [result] { return result; };
     }
+    // An entry that names `file` as the chosen one, then reports `result`.
+    std::function<int()> Choose(std::string file, int result = kMenuFileRead)
+    {
+        return [this, file, result] {
+            chosen_file_ = file;
+            return result;
+        };
+    }
 
     ModeLoop Loop()
     {
@@ -51,7 +59,7 @@
         m.name = "fake";
         // Each call logs "menu", stamps the read start and then moves the clock 1 ms, so the read
         // part of each time line is 1.0 whatever the steps do.
-        m.menu = [this](TGame&, std::string&) {
+        m.menu = [this](TGame&, std::string& chosen_file) {
             log_.push_back("menu");
             pTimeVcl->ReadFileStart();
             now_ns_ += 1 * kMs;
@@ -63,7 +71,13 @@
             // Each cycle uses up exactly one entry, in the order given to `Script`.
             auto entry = script_.front();
             script_.pop_front();
-            return entry();
+            chosen_file_.clear();
+            const int result = entry();
+            // An entry that names no file leaves the loop's string alone.
+            if (!chosen_file_.empty()) {
+                chosen_file = chosen_file_;
+            }
+            return result;
         };
         // `programs_` is read when the loop asks, so a test may set it just before `RunModeLoop`.
         m.program_count = [this] { return programs_; };
@@ -116,6 +130,28 @@
         return 0;
     }
 
+    // A reader that logs the file name it is given and can read only `readable`.
+    SourceReader ReaderOf(std::string readable)
+    {
+        return [this, readable](const std::string& file) {
+            log_.push_back("read " + file);
+            return file == readable ? 0 : 1;
+        };
+    }
+
+    // A per-program step that logs its name and the program's index.
+    ProgramStep ForProgram(std::string name)
+    {
+        return [this, name](TGame&, int i) {
+            log_.push_back(name + " " + std::to_string(i));
+            return 0;
+        };
+    }
+
+    // How often the text occurs in what was printed so far.
+    int Count(const std::string& text) { return test_support::CountOf(out_.Text(), text); }
+
+    std::string chosen_file_;  // named by the script entry of the current menu
     int failing_dumps_ = 0;
     std::deque<std::function<int()>> script_;
     std::vector<std::string> log_;
@@ -145,6 +181,54 @@
     }
 }
 
+TEST_F(ModeLoopTest, TheEntryHookRunsOnceAheadOfTheFirstCycle)
+{
+    Script({Answer(50), Answer(1)});
+    ModeLoop m = Loop();
+    m.enter = [this](TGame& game) {
+        EXPECT_EQ(&game, &game_);
+        log_.push_back("enter");
+    };
+    EXPECT_EQ(RunModeLoop(game_, m), 0);
+    // Three cycles, but one entry.
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter", "clear", "menu", "clear", "menu", "clear", "menu", "leave"}));
+}
+
+TEST_F(ModeLoopTest, TheReaderDecidesWhetherTheChosenFileIsAssembled)
+{
+    // The first file cannot be read; the second menu names a file but its result 50 goes back to
+    // the top, so the reader is not asked; the third file is read and assembled.
+    Script({Choose("src/bad.txt"), Choose("src/good.txt", 50), Choose("src/good.txt")});
+    ModeLoop m = Loop();
+    m.read = ReaderOf("src/good.txt");
+    m.chain = {WholeFileStep("step", Step("step"), kStopErrors)};
+    m.link = Step("link");
+    EXPECT_EQ(RunModeLoop(game_, m), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "clear", "menu", "read src/bad.txt",
+                        "clear", "menu",
+                        "clear", "menu", "read src/good.txt", "step", "link", "dump aaAssembledRegMry.txt", "run",
+                        "dump aaResultantRegMry.txt", "clean_up",
+                        "clear", "menu", "leave"}));
+    EXPECT_EQ(Count("Successfully Assembled!"), 1);
+}
+
+TEST_F(ModeLoopTest, StopsOnResultLooksOnlyAtTheSign)
+{
+    constexpr int kLowest = -2147483647 - 1;
+    constexpr int kHighest = 2147483647;
+    for (const int result : {kLowest, -1, 0, 1, kHighest}) {
+        EXPECT_EQ(StopsOnResult(kStopNegative, result), result < 0) << result;
+        EXPECT_EQ(StopsOnResult(kStopPositive, result), result > 0) << result;
+        EXPECT_EQ(StopsOnResult(kStopNonZero, result), result != 0) << result;
+        EXPECT_FALSE(StopsOnResult(kStopNever, result)) << result;
+        // The error rule is about the error total: alone it never stops on a result, and joined
+        // to another rule it does not change what that rule says.
+        EXPECT_FALSE(StopsOnResult(kStopErrors, result)) << result;
+        EXPECT_EQ(StopsOnResult(kStopNegative | kStopErrors, result), result < 0) << result;
+    }
+}
+
 TEST_F(ModeLoopTest, ErrorsStopTheChainAndAreReportedAtTheNextTop)
 {
     Script({Answer(kMenuFileRead)});
@@ -179,10 +263,15 @@
         bool stops;
     };
     // Traced: -1 stops under `kStopNegative` but 1 does not; 1 stops under `kStopPositive` but -1
-    // does not; 5 stops under `kStopNonZero`; -5 never stops under `kStopNever`.
+    // does not; 5 stops under `kStopNonZero` but 0 does not; -5 never stops under `kStopNever`.
+    // `kStopErrors` lets any result pass while no error is counted, and joined to
+    // `kStopNegative` it leaves the result to that rule.
     const Case cases[] = {
         {-1, kStopNegative, true},  {1, kStopNegative, false}, {1, kStopPositive, true},
         {-1, kStopPositive, false}, {5, kStopNonZero, true},   {-5, kStopNever, false},
+        {0, kStopNonZero, false},   {-1, kStopErrors, false},  {1, kStopErrors, false},
+        {-1, kStopNegative | kStopErrors, true},
+        {1, kStopNegative | kStopErrors, false},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -221,6 +310,31 @@
     RunModeLoop(game_, m);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::find(log_.begin(), log_.end(), "after"), log_.end());
+}
+
+TEST_F(ModeLoopTest, PerProgramStepsFollowTheProgramCountOfEachCycle)
+{
+    // Three files with 2, 0 and 1 programs.
+    const auto file_of = [this](int programs) {
+        return [this, programs] {
+            programs_ = programs;
+            return kMenuFileRead;
+        };
+    };
+    Script({file_of(2), file_of(0), file_of(1)});
+    ModeLoop m = Loop();
+    m.chain = {
+        PerProgramStep("first", ForProgram("first"), kStopErrors),
+        PerProgramStep("second", ForProgram("second"), kStopErrors),
+        WholeFileStep("stop", Step("stop", 1), kStopPositive),  // keeps the cycle from linking
+    };
+    EXPECT_EQ(RunModeLoop(game_, m), 0);
+    // A step finishes every program before the next step begins.
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "clear", "menu", "first 0", "first 1", "second 0", "second 1", "stop",
+                        "clear", "menu", "stop",
+                        "clear", "menu", "first 0", "second 0", "stop",
+                        "clear", "menu", "leave"}));
 }
 
 TEST_F(ModeLoopTest, FiledMessagesAreReprintedOnlyWhereTheModeSaysSo)
@@ -250,6 +364,33 @@
     }
 }
 
+TEST_F(ModeLoopTest, FiledMessagesAreEmptiedAheadOfTheNextMenu)
+{
+    for (bool reprint : {true, false}) {
+        out_.Clear();
+        std::size_t left = 1;
+        // The first menu files a message; the second looks at what is left of it.
+        Script({[] {
+                    MsgRecW rec;
+                    rec.MsgLines[0] = u"Error : line 3: filed";
+                    pMsgList->MsgListW.push_back(rec);
+                    return kMenuFileRead;
+                },
+                [&left] {
+                    left = pMsgList->MsgListW.size();
+                    return kMenuExit;
+                }});
+        ModeLoop m = Loop();
+        m.reprint_messages = reprint;
+        m.empty_messages_after_clear = true;
+        m.chain = {WholeFileStep("faulty", Step("faulty", 0, 1), kStopErrors)};
+        RunModeLoop(game_, m);
+        EXPECT_EQ(left, 0u) << reprint;
+        // The list is emptied only after a mode that reprints has printed it.
+        EXPECT_EQ(Count("Error : line 3: filed\n"), reprint ? 1 : 0);
+    }
+}
+
 TEST_F(ModeLoopTest, CharTableOrderPutsTheSummaryBeforeTheNarrowTimeLine)
 {
     Script({Answer(kMenuFileRead)});
@@ -312,6 +453,101 @@
     EXPECT_EQ(out_.Text().find("Go on this execution"), std::string::npos);
 }
 
+TEST_F(ModeLoopTest, TheGoOnPromptAsksNothingWithoutWarnings)
+{
+    // "2" would decline the run if the question were put.
+    platform::ScopedConsoleInput in("2\n");
+    Script({Answer(kMenuFileRead)});
+    ModeLoop m = Loop();
+    m.go_on_prompt = true;
+    m.chain = {WholeFileStep("ok", Step("ok"), kStopErrors)};
+    m.link = Step("link");
+    EXPECT_EQ(RunModeLoop(game_, m), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"clear", "menu", "ok", "link", "dump aaAssembledRegMry.txt", "run",
+                                              "dump aaResultantRegMry.txt", "clean_up", "clear", "menu", "leave"}));
+    EXPECT_EQ(Count("Go on this execution"), 0);
+}
+
+TEST_F(ModeLoopTest, TheStepAfterACleanLinkComesBeforeTheSuccessLine)
+{
+    Script({Answer(kMenuFileRead)});
+    ModeLoop m = Loop();
+    m.chain = {WholeFileStep("ok", Step("ok"), kStopErrors)};
+    m.link = Step("link");
+    int announced = -1;  // success lines printed when the hook is called
+    m.after_link = [this, &announced](TGame&) {
+        log_.push_back("after_link");
+        announced = Count("Successfully Assembled!");
+    };
+    EXPECT_EQ(RunModeLoop(game_, m), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"clear", "menu", "ok", "link", "after_link",
+                                              "dump aaAssembledRegMry.txt", "run", "dump aaResultantRegMry.txt",
+                                              "clean_up", "clear", "menu", "leave"}));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Count("Successfully Assembled!"), 1);
+}
+
+TEST_F(ModeLoopTest, AStoppedChainIsNotLinked)
+{
+    // Stopped once by a counted error and once by a negative result.
+    for (const bool by_error : {true, false}) {
+        log_.clear();
+        out_.Clear();
+        Script({Answer(kMenuFileRead)});
+        ModeLoop m = Loop();
+        m.chain = {by_error ? WholeFileStep("faulty", Step("faulty", 0, 1), kStopErrors)
+                            : WholeFileStep("faulty", Step("faulty", -1), kStopNegative)};
+        m.link = Step("link");
+        m.after_link = [](TGame&) { ADD_FAILURE() << "called without a link"; };
+        EXPECT_EQ(RunModeLoop(game_, m), 0);
+        // Without a link there is no clean-up either.
+        EXPECT_EQ(log_, (std::vector<std::string>{"clear", "menu", "faulty", "clear", "menu", "leave"})) << by_error;
+        EXPECT_EQ(Count("Successfully Assembled!"), 0);
+    }
+}
+
+TEST_F(ModeLoopTest, ACorrectedSourceRunsAfterAFailedAssembly)
+{
+    Script({Answer(kMenuFileRead), Answer(kMenuFileRead)});
+    ModeLoop m = Loop();
+    int assemblies = 0;
+    // Counts an error in the first assembly only, as a source corrected in between does.
+    m.chain = {WholeFileStep("step",
+                             [this, &assemblies](TGame&) {
+                                 log_.push_back("step");
+                                 pCorrectScode->ErrorKazu += (assemblies == 0 ? 1 : 0);
+                                 ++assemblies;
+                                 return 0;
+                             },
+                             kStopErrors)};
+    m.link = Step("link");
+    EXPECT_EQ(RunModeLoop(game_, m), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "clear", "menu", "step",
+                        "clear", "menu", "step", "link", "dump aaAssembledRegMry.txt", "run",
+                        "dump aaResultantRegMry.txt", "clean_up",
+                        "clear", "menu", "leave"}));
+    // The error is reported once, ahead of the success of the second assembly.
+    EXPECT_EQ(Count("There is 1 error"), 1);
+    EXPECT_EQ(Count("Successfully Assembled!"), 1);
+    const std::string text = out_.Text();
+    EXPECT_LT(text.find("There is 1 error"), text.find("Successfully Assembled!")) << text;
+}
+
+TEST_F(ModeLoopTest, AModeThatNeitherDumpsNorRunsStillCleansUp)
+{
+    Script({Answer(kMenuFileRead)});
+    ModeLoop m = Loop();
+    m.chain = {WholeFileStep("ok", Step("ok"), kStopErrors)};
+    m.link = Step("link");
+    m.dump = {};
+    m.run = {};
+    EXPECT_EQ(RunModeLoop(game_, m), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"clear", "menu", "ok", "link", "clean_up", "clear", "menu", "leave"}));
+    EXPECT_EQ(Count("Successfully Assembled!"), 1);
+    EXPECT_EQ(Count("--->"), 0);
+}
+
 TEST_F(ModeLoopTest, FailedLinkNeverReportsSuccess)
 {
     struct Case {
@@ -338,6 +574,8 @@
         m.chain = {WholeFileStep("ok", Step("ok"), kStopErrors)};
         m.link = Step("link", c.link_result, c.link_errors);
         m.link_stop = c.policy;
+        // This hook belongs to a clean link, whatever the policy.
+        m.after_link = [](TGame&) { ADD_FAILURE() << "called after a failed link"; };
         RunModeLoop(game_, m);
         const std::string text = out_.Text();
         EXPECT_EQ(text.find("Successfully Assembled!"), std::string::npos) << text;
